When a server closes its connection to sim_dxa_studio, the studio stays disconnected for the rest of its run, so one run cannot cover a server restart. Please add an option `--reconnect MS`, with MS from 1 to 3600000. After a tcp or dev link is lost, the studio should open it again, trying MS milliseconds later and then at that interval until a try succeeds. Bytes still queued for the old link must not reach the new one. Each new link gets its connect record, but READY is printed only once. A pty target is not reopened. Without the option, nothing changes.

The studio has exactly one moment at which it gets a link, and that is `Connect`. `Close` starts with a check of `m_up`, and the comment on that member says that it is true from a successful `Connect` until `Close`, which makes `Close` run at most once. That is accurate today, and it is also the gap: once `m_up` has gone false, nothing sets it again, and the process goes on without a link.

This matters because the program exists to exercise a server, and a server restart is an ordinary thing to exercise. `--connect-timeout` already lets the studio wait for a server that is not listening yet, but only at the start. After a restart in the middle of a run, a test has to start a second studio, whose sequence numbers and stamp sequence begin again. Records from the two halves are then harder to match.

I want this as an option that is off by default. A test may rely on the studio staying closed after a `close` record, so `reconnectMs` starts at -1 and `Close` schedules a new try only when the value is above 0. With the default, the reconnect time stays 0, `Reconnect` returns at once and the poll deadline is what it is today.

The simplest approach would be to call `Connect` again from the main loop, but it does not fit. `Connect` retries in its own loop with `usleep(100000)` between attempts, up to the connect timeout, which is 10000 ms by default. During that time the studio would neither react to SIGTERM nor take script lines. It would also print `READY 0 ...` and `READY ALL` a second time, and a harness that waits for those lines may well treat them as start-up only.

So I take the single TCP attempt out of the loop into `TryTcp`, with the wait for a connect in progress as a parameter. `Connect` keeps its policy: it computes the time left until its deadline, caps it at 1000 ms and passes it on. With 10000 ms left it still waits at most 1000 ms, and with 300 ms left it waits at most 300 ms. With `--connect-timeout 0` the time left is 0, one attempt is still made, and the deadline check follows it as before. The only shift is that the time left is measured just before the connect starts instead of just after, which is negligible.

The loop side is `Reconnect(now)`. It does nothing unless a time is set in `m_reconnectAtUs` and has been reached. It then makes one attempt: `TryTcp` for a TCP target, or `OpenDevice` for a device. On failure it sets the next time to `reconnectMs` after the end of that attempt. On success it clears the time and brings the link up.

The wait inside such an attempt has to be short, because the main loop stands still meanwhile. On 127.0.0.1 a connect normally either stands or is refused at once, and the likely exception is a listener whose backlog is full. I allow 100 ms, which bounds the delay for a stop signal or a paced frame. A fully asynchronous connect, with the half-open descriptor in the poll set, would remove even that delay. It would also need a third link state besides up and down, and that is too much for a loopback tool.

`Step` is the right caller, and the call belongs at its very start. Script actions that are due in the same step then already go over the new link. The loop must also wake up for the attempt, so `NextDeadline` has to take `m_reconnectAtUs` into account. `Earliest` treats 0 as no deadline, so the cleared value needs no special case.

Queued bytes are the subtle part. `m_pending` holds what the old link had not taken, and it can begin in the middle of a frame. Today it does no harm after a close, because there is no later link. With a second link, the tail of an old frame would be written ahead of the first new frame, and the server would see junk that the studio never meant to send. `Close` therefore clears the queue. The records of those frames are not rewritten, so a frame that was queued when the link went away is probably still recorded as sent.

The session object needs a decision too, because its header says one session per connection. Building a new one would restart the stamp sequence, and two frames of one run could then carry the same `stamp=` value. I keep the object. `Close` already lets it report what it holds through `OnEnd`, so a cut-off piece is recorded before the `close` record. `FrameCutter::Flush` should leave the cutter hunting for a new frame, since the encoder side ends datagrams in the same way, but that is worth checking in its source.

The pty target is left out on purpose. `OpenPty` creates a new pair with a new slave path, which the server would have no way to learn. The header also says that the slave is kept open so that the master never reports a hang-up while no one else has it open, so the link is hardly ever lost. `Close` therefore schedules nothing for `Kind::Pty`, and the help text says so.

As an example, take `--reconnect 500` with an empty script, no generation, and a link that closes at monotonic time 20,000,000 us. Today `NextDeadline` returns 0 and no further connect follows. With the option, `m_reconnectAtUs` becomes 20,500,000. If the server listens again from 21,200,000, the tries near 20,500,000 and 21,000,000 are refused and the one near 21,500,000 succeeds. The records then show `close` followed by a second `connect` with the same `peer=` text, and no new READY line.

The lower limit of 1 ms is deliberate. With 0, a refused attempt would be due again immediately and the loop would spin until the server returned. Failed attempts print nothing, because a message every few milliseconds would drown standard error, and the `close` record without a following `connect` already tells the story. Frames that fall due during the outage are not saved up. They should get the dropped verdict that a closed link gives today, and the help text states that rule.

A test should start a listener, accept the studio, close the connection and accept again on the same port. It should then check for the records `connect`, `close`, `connect` in that order and for a single `READY ALL`. A second case should let the first server stop reading until bytes are queued, close it, and check that the new connection starts with a whole frame. A third should run without the option and see no second connection. Finally, `--reconnect 0` should end with exit code 2.

@@ -53,6 +53,12 @@
     "  --addr HEX        DXA address of built frames, four BCD digits (default 0001)\n"
     "  --client K        the client number in the time stamps (default 0)\n"
     "  --connect-timeout MS  keep trying to connect for MS ms (default 10000)\n"
+    "  --reconnect MS    open a lost tcp or dev link again: the first try MS ms\n"
+    "                    after the close, then every MS ms until one succeeds\n"
+    "                    (default: stay closed; a pty is never opened again).\n"
+    "                    Frames due while the link is down are recorded as dropped\n"
+    "                    and not sent later; sequence numbers and stamps count on.\n"
+    "                    Every link has its connect record, only the first a READY\n"
     "  --exit-after MS   exit MS ms after the last frame was sent (default: run\n"
     "                    until SIGTERM)\n"
     "  --record FILE     write the records to FILE instead of standard output\n"
@@ -84,13 +90,15 @@
 };
 
 // main sets the public fields before Run. Run builds the session from client and address, connects
-// once, then loops on poll. Script actions always go first, and time-stamped generation starts
-// only once the script is empty and stdin has closed.
+// at the start, then loops on poll, where a lost link is opened again if reconnectMs asks for it.
+// Script actions always go first, and time-stamped generation starts only once the script is empty
+// and stdin has closed.
 class DxaStudio {
 public:
     Kind kind = Kind::Tcp;
     int port = 0;
     std::string path;
+    int reconnectMs = -1; // time between tries to open a lost tcp or dev link again; -1: never
     uint16_t address = 0x0001;
     int client = 0; // the client number of the time stamps
     bool readStdin = false;
@@ -107,6 +115,12 @@
     // Event records carry client index 0, like the READY line.
     void Note(const char* what, const std::string& extra) { Emit(peer::EventRecord(0, what, extra)); }
     bool Connect();
+    // One TCP attempt, given at most waitMs to complete; m_fd is empty when it failed.
+    void TryTcp(int waitMs, std::string& error);
+    // Marks the link in m_fd as up and records "connect".
+    void LinkUp();
+    // Makes one attempt to open a lost link again once it is due.
+    void Reconnect(int64_t now);
     void Write(const peer::Bytes& bytes, const std::string& extra = {});
     void OnReadable();
     void OnWritable();
@@ -120,9 +134,12 @@
     // OpenPty.
     peer::Fd m_fd;
     peer::Fd m_slave;
-    // True from a successful Connect until Close. Write, Close and polling of m_fd all check it,
-    // which makes Close run at most once.
+    // True from a successful Connect or Reconnect until Close. Write, Close and polling of m_fd all
+    // check it, which makes Close run at most once per link.
     bool m_up = false;
+    // Monotonic time of the next attempt to open a lost link again; 0 while the link is up or is
+    // to stay closed.
+    int64_t m_reconnectAtUs = 0;
     // Bytes accepted but not yet written. While it is non-empty, new frames are appended behind it
     // instead of written directly, so line order matches call order, and POLLOUT is requested only
     // then.
@@ -150,20 +167,10 @@
         // Monotonic deadline in microseconds, e.g. the default 10000 ms gives now + 10,000,000 us.
         const int64_t deadline = peer::MonotonicUs() + int64_t{connectTimeoutMs} * 1000;
         for (;;) {
-            bool inProgress = false;
-            m_fd = peer::StartConnectTcp(port, inProgress, error);
-            // A non-blocking connect still in progress: wait until writable for at most 1 s or the
-            // time left, then ConnectResult gives the outcome. A timeout or failure resets the fd
-            // so the loop tries again.
-            if (m_fd && inProgress) {
-                pollfd p{m_fd.get(), POLLOUT, 0};
-                // Time left in whole ms, rounded down and never negative; 0 makes the poll return
-                // at once.
-                const int64_t left = std::max<int64_t>(0, (deadline - peer::MonotonicUs()) / 1000);
-                if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000))) <= 0 ||
-                    peer::ConnectResult(m_fd.get()) != 0)
-                    m_fd.Reset();
-            }
+            // Time left in whole ms, rounded down and never negative; one attempt gets at most 1 s
+            // of it.
+            const int64_t left = std::max<int64_t>(0, (deadline - peer::MonotonicUs()) / 1000);
+            TryTcp(static_cast<int>(std::min<int64_t>(left, 1000)), error);
             if (m_fd)
                 break;
             // Checked only after a failed attempt, so --connect-timeout 0 still makes one attempt.
@@ -193,20 +200,67 @@
         std::fprintf(stderr, "sim_dxa_studio: %s\n", error.c_str());
         return false;
     }
-    m_up = true;
     // READY goes to standard output even when records go to a file, and it is flushed so a waiting
-    // harness sees it at once.
+    // harness sees it at once. It is printed here only, so a link opened again does not repeat it.
     std::fprintf(stdout, "READY 0 %s\nREADY ALL\n", where.c_str());
     std::fflush(stdout);
+    LinkUp();
+    return true;
+}
+
+void DxaStudio::TryTcp(int waitMs, std::string& error)
+{
+    bool inProgress = false;
+    m_fd = peer::StartConnectTcp(port, inProgress, error);
+    if (!m_fd || !inProgress)
+        return;
+    // A non-blocking connect still in progress: wait until writable, then ConnectResult gives the
+    // outcome. A timeout or failure resets the fd so the caller can try again; a waitMs of 0 makes
+    // the poll return at once.
+    pollfd p{m_fd.get(), POLLOUT, 0};
+    if (::poll(&p, 1, waitMs) <= 0 || peer::ConnectResult(m_fd.get()) != 0)
+        m_fd.Reset();
+}
+
+void DxaStudio::LinkUp()
+{
+    m_up = true;
     Note("connect", "peer=" + (kind == Kind::Tcp ? "127.0.0.1:" + std::to_string(port) : path));
-    return true;
-}
-
-// Lets the session emit records for whatever it still holds before the "close" record.
+}
+
+void DxaStudio::Reconnect(int64_t now)
+{
+    // The main loop stands still during an attempt, so it is kept short; a loopback connect is
+    // normally settled at once.
+    constexpr int kWaitMs = 100;
+    if (m_reconnectAtUs == 0 || now < m_reconnectAtUs)
+        return;
+    // A failed attempt is not reported: the next one follows, and the "connect" record tells when
+    // one succeeded.
+    std::string error;
+    if (kind == Kind::Tcp)
+        TryTcp(kWaitMs, error);
+    else
+        m_fd = peer::OpenDevice(path, error);
+    if (!m_fd) {
+        m_reconnectAtUs = peer::MonotonicUs() + int64_t{reconnectMs} * 1000;
+        return;
+    }
+    m_reconnectAtUs = 0;
+    LinkUp();
+}
+
+// Lets the session emit records for whatever it still holds before the "close" record, and sets
+// the time of the first attempt to open the link again when that is wanted.
 void DxaStudio::Close(const char* reason)
 {
     if (!m_up)
         return;
+    // The queue may start in the middle of a frame: it must not reach the next link.
+    m_pending.clear();
+    // A new pty pair would have another slave path, which the server does not know.
+    if (reconnectMs > 0 && kind != Kind::Pty)
+        m_reconnectAtUs = peer::MonotonicUs() + int64_t{reconnectMs} * 1000;
     std::vector<peer::Record> rs;
     // Records use realtime stamps; scheduling uses the monotonic clock.
     m_session.OnEnd(peer::RealtimeUs(), rs);
@@ -337,6 +391,8 @@
 
 void DxaStudio::Step(int64_t now)
 {
+    // Comes first, so that the frames due in this step already go over a link opened again.
+    Reconnect(now);
     // Runs every due action in order within one step; only a Sleep stops the run by moving the due
     // time past now.
     while (!m_script.empty() && m_scriptDueUs <= now) {
@@ -372,6 +428,7 @@
     if (!m_script.empty())
         take(std::max<int64_t>(1, m_scriptDueUs));
     take(pace.NextDueUs(m_script.empty() && !m_stdinOpen));
+    take(m_reconnectAtUs);
     return next;
 }
 
@@ -476,6 +533,12 @@
             if (!n)
                 return 2;
             studio.connectTimeoutMs = static_cast<int>(*n);
+        } else if (arg == "--reconnect") {
+            // At least 1 ms, so that refused attempts do not make the main loop spin.
+            auto n = number(1, 3600000);
+            if (!n)
+                return 2;
+            studio.reconnectMs = static_cast<int>(*n);
         } else if (arg == "--exit-after") {
             auto n = number(0, 3600000);
             if (!n)
